When a window's WM_ACTIVATE handler reacts to losing the activation by activating another window, taking the focus back or destroying the window that was about to become active, the interrupted activation carries on regardless. It can end with one window active and another raised to the front and told that it is active, or with a window that holds the focus being told it has lost it. If the new window was destroyed, freed memory is used. An interrupted activation should stop, and the messages sent should agree with the final focus and activation.

activateLocked stores the new active window and then sends WM_ACTIVATE with 0 to the old one. Window procedures run with the system lock released, so the handler may call SetFocus, show another window or destroy one. When sendLocked returns, the function only tests `if (!w) return;` and goes straight to `w->frameDirty = true`. That test concerns the argument passed in, not what happened during the message. The second WM_ACTIVATE, the one with 1, is already followed by a check of the handle against sys().active, so the weakness lies in the first message.

Take two top-level windows, A and B, with A active and holding the focus itself, and let A's handler call SetFocus(A) when it is deactivated. A call to SetFocus(B) stores B as the focus and as the active window, then sends A its deactivation. The nested call makes A active and focused again, and A gets a WM_SETFOCUS. Under the present lines, the outer activateLocked then resumes with w still pointing to B: it goes on to raise B, calls `w->surface->activate()` for it and sends it WM_ACTIVATE with 1. The stored state says A, while the display and B's own messages say B.

The same example shows a second fault in setFocusLocked. Once activateLocked has returned, the old handle gets WM_KILLFOCUS whenever it is not null. Here oldHandle is A's handle, and A holds the focus again, so the last focus message A sees is a loss. WM_SETFOCUS does not follow, because that send is guarded by a comparison with newHandle, which is B's. A control in A's position would probably hide its caret while still receiving the keys.

If the handler destroys B instead, B's Window object is probably freed before the outer call resumes, and `w->frameDirty = true` writes through a dangling pointer. Reading w->handle at that point to find out would be just as wrong. The handle therefore has to be taken before the first message is sent, and w may be read again only after the stored active window has been found to carry that handle. Handles suit this comparison because the system hands them out from a counter, whereas an address can be reused by a window created later.

I put the comparison into a small file-local function, isStill, which takes the stored window and a handle. The same question comes up after each of the two WM_ACTIVATE messages and before each of the two focus messages. After the deactivation, a single isStill check on sys().active replaces `if (!w) return;`. It covers a null w too: a null handle matches no window, so the function returns as it does now. If A has become active in the meantime, B's handle does not match, and the outer call leaves B alone. After the activation message, the same check takes the place of findLocked and the pointer comparison, and w is safe to use from there on because it is still the active window.

In setFocusLocked, WM_KILLFOCUS is held back only when sys().focus carries oldHandle again. In the example, A then gets no late WM_KILLFOCUS, and its last focus message is the WM_SETFOCUS from the nested call. If the focus went to some third window instead, the old window really has lost it and is still told so. The test before WM_SETFOCUS keeps its meaning, with isStill absorbing the null tests.

I considered deferring the nested request until the outer activation finishes, or refusing it. Either would change what SetFocus does for a handler that calls it legitimately, and the existing design already lets the latest request win. Stopping the older activation follows that design. When no handler interferes, sys().active and sys().focus still hold the new values after each send, so the messages and their order stay as they are.

A test should use two top-level windows whose procedures record their messages. With A taking the focus back during its deactivation, GetActiveWindow and GetFocus should both give A, B should get no WM_ACTIVATE with 1, and A's last focus message should be WM_SETFOCUS. A second case should destroy B in the same handler and expect the call to return cleanly, ideally under an address sanitizer. A plain switch from A to B should pin down the unchanged sequence: WM_ACTIVATE with 0 to A, WM_ACTIVATE with 1 to B, WM_KILLFOCUS to A, then WM_SETFOCUS to B.

@@ -11,6 +11,13 @@
 
 namespace platform::win {
 
+// Tells whether current, the stored focus or active window, is still the window with this handle.
+// A window procedure that ran in between may have destroyed that window, so a pointer to it must
+// not be followed before this has been checked. A null handle matches no window.
+static bool isStill(const Window* current, HWND handle) {
+    return current && current->handle == handle;
+}
+
 void setFocusLocked(Lock& lock, Window* w) {
     Window* old = sys().focus;
     if (old == w) return;
@@ -20,24 +27,30 @@
     // The new focus is already stored, so activateLocked finds it inside the window being
     // activated and does not move it to the top-level window itself.
     if (w && rootOf(w) != sys().active) activateLocked(lock, rootOf(w));
-    if (oldHandle)
+    // Handling WM_ACTIVATE may have given the focus back to the old window. It has been told so
+    // by then, and a late WM_KILLFOCUS would make it believe the opposite.
+    if (oldHandle && !isStill(sys().focus, oldHandle))
         sendLocked(lock, oldHandle, WM_KILLFOCUS, reinterpret_cast<WPARAM>(newHandle), 0);
     // The focus may have moved again while the old window handled its loss.
-    if (newHandle && sys().focus && sys().focus->handle == newHandle)
+    if (isStill(sys().focus, newHandle))
         sendLocked(lock, newHandle, WM_SETFOCUS, reinterpret_cast<WPARAM>(oldHandle), 0);
 }
 
 void activateLocked(Lock& lock, Window* w) {
     if (sys().active == w) return;
     Window* old = sys().active;
+    // Taken before any message is sent: w may be gone afterwards.
+    const HWND handle = w ? w->handle : nullptr;
     sys().active = w;
     if (old) {
         old->frameDirty = true;
         old->queue->wake.notify_all();
-        sendLocked(lock, old->handle, WM_ACTIVATE, 0,
-                   reinterpret_cast<LPARAM>(w ? w->handle : nullptr));
+        sendLocked(lock, old->handle, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(handle));
     }
-    if (!w) return;
+    // Handling the deactivation may have destroyed the new window or activated another. The later
+    // activation wins, so this one stops before it raises its window or tells it anything. With a
+    // null w there is nothing more to do either.
+    if (!isStill(sys().active, handle)) return;
     w->frameDirty = true;
     auto& tops = sys().topLevels;
     // The last entry of topLevels is the frontmost window, so list and surface are raised
@@ -49,14 +62,12 @@
         invalidateAllLocked(w, true);
     }
     w->surface->activate();
-    const HWND handle = w->handle;
     sendLocked(lock, handle, WM_ACTIVATE, 1 /* WA_ACTIVE */, 0);
-    // A window that gets activated keeps the focus inside it, or takes it itself.
-    Window* now = findLocked(handle);
     // Handling WM_ACTIVATE may have destroyed this window or activated another; the focus is then
     // left alone.
-    if (now && sys().active == now && (!sys().focus || rootOf(sys().focus) != now))
-        setFocusLocked(lock, now);
+    if (!isStill(sys().active, handle)) return;
+    // A window that gets activated keeps the focus inside it, or takes it itself.
+    if (!sys().focus || rootOf(sys().focus) != w) setFocusLocked(lock, w);
 }
 
 // A window that goes away or is hidden hands on the focus, the capture and the activation.
